The tests for the move/copy, divide and round-corner dialogs say too little about what a command leaves behind. After a refused divide they compare only the number of points and segments, so a shifted point or a changed radius would pass. Cancelling the move, copy or round-corner dialog is not tested, and neither is undoing or redoing any of the commands. Please check that Cancel in each of the four commands leaves the drawing and the document untouched, that Undo and Redo give the exact drawings back, and that a refused divide changes no point or segment.

The refused divide shows the weakness best. Once the dialog has answered "invalid value", the test checks that there are 2 points and 1 segment, that undoCount is 0 and that the modified flag is clear. Those are counts and flags. None of them reads a coordinate, a radius or an end index, although the claim being tested is that nothing changes.

A concrete case makes this clear. The drawing has points at (0, -0.5) and (0, 0.5), joined by one straight segment with 4 divisions. Suppose the refused cut left the second point at (0, 0.6), or gave the segment a radius. The present checks would still see 2 points, 1 segment and no undo frame, so they would pass on a damaged drawing.

Undo has a similar gap. The round-corner test ends with undoCount equal to 2, which proves that two frames were recorded. It does not prove that the last frame holds the drawing from before the arc was made. A frame taken too late, or one that misses the segments, would give the same count. The user only notices when Undo brings back the wrong picture.

Cancel is the third case. The refused divide does close its dialog with Button1, which is Cancel there, but only after a refused value. What I want as well is Cancel after values that would have been accepted, because then the button alone keeps them out of the document. The move/copy and round-corner dialogs have their own Cancel button, Button2, and it deserves the same check.

All three cases need one thing, which is a value that stands for the drawing and can be compared as a whole. I put it into Window as drawing(), next to refit and selectPoints. It lists the coordinates of every point, then the start, end, radius, type and division of every segment. Selection flags stay out on purpose, since undoing or repainting may change them without changing what is drawn.

I considered comparing the model's records directly, but RPoint and RSegment declare no comparison, and their header is not part of this work. They also carry scratch fields such as mark and visited, which a refused command may legitimately touch. Nested pairs, vectors and tuples compare out of the box. Google Test can also print them, so a failure shows the actual coordinates. That is why I prefer them to a small struct of my own, which would be printed as raw bytes unless I wrote a printer too.

The comparison is exact, with no tolerance. This is safe because an undo frame is described as a deep copy of the drawing, so a restored double should be the same double. A cancelled or refused command has no reason to recompute a coordinate. A tolerance would only hide the small drift that such a test ought to notice.

Both new tests start from the same figure: a corner at (0, 0) with arms to (4, 0) and (0, 4), each with 4 divisions. It suits all four commands. The points can be moved and copied, an arm can be cut, and the corner has ample room for an arc of radius 1. A helper, drawCorner, builds it, so the point numbers 0, 1 and 2 mean the same in both tests.

In the cancel test, move and copy get a shift of 1 and 2, divide gets the line x = 2 across the first arm, and round corner gets radius 1. Every one of these could be carried out. After each Cancel the drawing must equal the one taken at the start, undoCount must be 0 and the document must not be modified. At the end, four dialogs must have been shown, none may have been left open by its script, and no message may have appeared.

The leftOpen check matters here, because ScriptedDialogs itself rejects a dialog that its script leaves visible. Without that check, a Cancel button that does nothing would look exactly like one that works. The button numbers also need care: Button1 is Cancel in the divide dialog but OK in the other two, so I say so at that line.

The undo test runs move, copy, divide and round corner in turn on one window. After each command it first requires that the drawing differs from the one before, since otherwise an Undo that does nothing would pass. Then one Undo must give the earlier drawing and one Redo the later one. For the move by 1 and 3, the corner goes from (0, 0) to (1, 3), back to (0, 0) and again to (1, 3).

Each command works on the drawing that the previous Redo left, which also shows that a redone drawing can still be edited. The values keep the figures apart. After the move the arms leave (1, 3), and the copied points land at (2, 6), (6, 6) and (2, 10). The cut x = 3 meets the first arm at (3, 3), so the remaining length of 2 still has room for radius 1.

I undo after every command instead of stacking all four and unwinding them at the end. A full unwinding would depend on how many frames the ring keeps, and that is a setting these tests should not rely on. No mesh exists in this window, so Undo and Redo should not raise the question about remaking the grid. The final check that no message was recorded covers that as well.

For the refused divide I keep every present check and add the comparison with the drawing taken right after the segment is joined. With the imagined shift to (0, 0.6), the two counts still agree but the drawings do not, so the test fails and prints both. Apart from this, only the standard headers for tuple, utility and vector are needed. The existing cases otherwise keep their steps and expectations, and nothing in the program itself has to change.

@@ -26,6 +26,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace edtest;
 
@@ -41,6 +44,28 @@
     void refit() {
         w.doc.mesh->setTolerance(w.updateScaleData(w.coord.get()));
         ed.Repaint();
+    }
+    // The points' places, then the segments' ends, radius, type and division. Standard types, so
+    // that a failed comparison prints them.
+    using Drawing = std::pair<std::vector<std::pair<double, double>>,
+                              std::vector<std::tuple<int, int, double, int, int>>>;
+    Drawing drawing() {
+        Drawing d;
+        for (const RPoint& p : m().points)
+            d.first.emplace_back(p.x, p.y);
+        for (const RSegment& s : m().segments)
+            d.second.emplace_back(s.start, s.end, s.radius, s.type, s.division);
+        return d;
+    }
+    // Draws two arms of length 4 that meet at a right angle in point 0; points 1 and 2 are their
+    // far ends. For a window without a drawing.
+    void drawCorner() {
+        addPoint(m(), 0, 0);
+        addPoint(m(), 4, 0);
+        addPoint(m(), 0, 4);
+        join(m(), 0, 1, 0, 1, 4);
+        join(m(), 0, 2, 0, 1, 4);
+        refit();
     }
     // Selects the given points only, as a click or band would.
     void selectPoints(std::initializer_list<int> pts) {
@@ -133,6 +158,57 @@
     // A refused move leaves neither an undo frame nor a modified document.
     EXPECT_EQ(win.m().undoCount, 0);
     EXPECT_FALSE(win.w.doc.modified);
+}
+
+// Values that would work are typed first, so that only the Cancel button keeps them out of the
+// drawing.
+TEST(GeometryDialogs, CancelLeavesTheDocumentAlone) {
+    Window win;
+    win.drawCorner();
+    const auto before = win.drawing();
+    ScriptedDialogs dialogs;
+    AnswerAll answers;
+    auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(win.drawing(), before);
+        EXPECT_EQ(win.m().undoCount, 0);
+        EXPECT_FALSE(win.w.doc.modified);
+    };
+    auto shift = [](QDialog& d) {
+        auto& f = dynamic_cast<TForm6&>(d);
+        f.LabeledEdit1->setText("1");
+        f.LabeledEdit2->setText("2");
+        f.Button2->click();
+    };
+    win.selectPoints({0, 1, 2});
+    dialogs.next(shift);
+    win.ed.Move1Click();
+    expectUntouched("Move");
+    dialogs.next(shift);
+    win.ed.Copy1Click();
+    expectUntouched("Copy");
+    win.m().deselect(7);
+    win.m().segments[0].selected = true;
+    win.ed.Repaint();
+    dialogs.next([](QDialog& d) {
+        auto& f = dynamic_cast<TForm13&>(d);
+        f.LabeledEdit1->setText("2");
+        f.LabeledEdit3->setText("2");
+        f.Button1->click(); // Cancel here, but OK in the other two dialogs
+    });
+    win.ed.Divide1Click();
+    expectUntouched("Divide");
+    win.selectPoints({0});
+    dialogs.next([](QDialog& d) {
+        auto& f = dynamic_cast<TForm14&>(d);
+        f.LabeledEdit1->setText("1");
+        f.Button2->click();
+    });
+    win.ed.Roundcorner1Click();
+    expectUntouched("Round corner");
+    EXPECT_EQ(dialogs.shown, 4);
+    EXPECT_EQ(dialogs.leftOpen, 0); // the button itself closed each of them
+    EXPECT_TRUE(answers.texts().empty());
 }
 
 TEST(GeometryDialogs, CopyCardsInvalidValuesAndSummary) {
@@ -389,6 +465,7 @@
     const int a = addPoint(win.m(), 0, -0.5);
     const int b = addPoint(win.m(), 0, 0.5);
     join(win.m(), a, b, 0, 0, 4);
+    const auto before = win.drawing();
     win.refit();
     win.m().segments[0].selected = true;
     win.ed.Repaint();
@@ -415,6 +492,7 @@
     win.ed.Divide1Click();
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(answers.texts(), std::vector<std::string>{"invalid value"});
+    EXPECT_EQ(win.drawing(), before);
     EXPECT_EQ(win.m().points.size(), 2u);
     EXPECT_EQ(win.m().segments.size(), 1u);
     EXPECT_EQ(win.m().undoCount, 0);
@@ -598,3 +676,61 @@
     // The new point and arc are selected after the redraw.
     EXPECT_EQ(win.m().selSegments, std::vector<int>{2});
 }
+
+// One Undo takes back the whole command and one Redo brings the same drawing again. Each command
+// works on the drawing that the Redo before it left.
+TEST(GeometryDialogs, UndoAndRedoGiveTheExactDrawings) {
+    Window win;
+    win.drawCorner();
+    ScriptedDialogs dialogs;
+    AnswerAll answers;
+    auto before = win.drawing();
+    auto undoAndRedo = [&](const char* command) {
+        SCOPED_TRACE(command);
+        const auto after = win.drawing();
+        EXPECT_NE(after, before); // otherwise an Undo without effect would pass
+        win.ed.Undo1Click();
+        EXPECT_EQ(win.drawing(), before);
+        win.ed.Redo1Click();
+        EXPECT_EQ(win.drawing(), after);
+        before = after;
+    };
+    auto shift = [](QDialog& d) {
+        auto& f = dynamic_cast<TForm6&>(d);
+        f.LabeledEdit1->setText("1");
+        f.LabeledEdit2->setText("3");
+        f.LabeledEdit3->setText("1");
+        f.Button1->click();
+    };
+    win.selectPoints({0, 1, 2});
+    dialogs.next(shift);
+    win.ed.Move1Click();
+    undoAndRedo("Move");
+    win.selectPoints({0, 1, 2});
+    dialogs.next(shift);
+    win.ed.Copy1Click();
+    undoAndRedo("Copy");
+    win.m().deselect(7);
+    win.m().segments[0].selected = true;
+    win.ed.Repaint();
+    dialogs.next([](QDialog& d) {
+        auto& f = dynamic_cast<TForm13&>(d);
+        // The line x = 3 through the middle of the moved arm from (1, 3) to (5, 3).
+        f.LabeledEdit1->setText("3");
+        f.LabeledEdit3->setText("3");
+        f.Button2->click();
+    });
+    win.ed.Divide1Click();
+    undoAndRedo("Divide");
+    win.selectPoints({0});
+    dialogs.next([](QDialog& d) {
+        auto& f = dynamic_cast<TForm14&>(d);
+        f.LabeledEdit1->setText("1");
+        f.Button1->click();
+    });
+    win.ed.Roundcorner1Click();
+    undoAndRedo("Round corner");
+    EXPECT_EQ(dialogs.shown, 4);
+    EXPECT_EQ(dialogs.leftOpen, 0);
+    EXPECT_TRUE(answers.texts().empty());
+}
